The code that walks a class's message table exists twice in the score checker: once where a class's rows and slot count are collected, and once in bufferSelectors. Each copy makes a temporary instance, asks it for its table, skips rows without a message and frees the instance. The rule for which arguments count as buffer names is likewise written out twice, for creation arguments and for messages that name buffers. Please have each of these stated in one place, so that the copies cannot drift apart. Warnings, errors and returned selectors must stay exactly as they are.

Two pieces of logic are duplicated here. The larger one is the table walk. The code that fills a ClassRows calls maxhost::newInstance with no arguments, calls zon::kDescribeSelector through maxhost::callMethod, casts the answer to a zon::MaxMessageTable, loops over the rows, ignores those whose message pointer is null, and finally calls maxhost::freeInstance. The code that fills selectors does the same steps in the same order, and only the work done for each message differs.

The copies have already taken different shapes. One declares the instance inside an if and nests everything below it, while the other returns early when the instance is null. Both are correct today, but anyone who changes how the table is fetched, or how rows without a message are treated, has to find and change both. If only one changes, the slot count behind the warnings and the selectors from bufferSelectors could disagree about the same class.

The smaller duplication is the loop over event.args. In checkValue it visits the leading arguments up to a limit, and passes those that are symbols to readsBuffer. In create the same loop runs over the creation arguments, up to the class's slot count. One version casts the limit to size_t and the other casts the index to int, so a reader has to compare them to see that they express one rule.

For the table walk I want a function template, forEachMessage, that takes the class name and a callable, and calls it with the selector and a zon::Message reference. It owns the instance from creation to freeInstance, so neither caller handles a t_object any more. A template accepts a lambda directly, and std::function would bring nothing useful for two callers in one file. It belongs in the unnamed namespace rather than in Checker, because bufferSelectors is a free function and has no checker to call it on.

Another option is to have bufferSelectors build a ClassRows and read the selectors from its map. That would be a poor fit, because the map is ordered by selector, whereas bufferSelectors walks the rows in table order. If two Name rows ever claimed one slot, the row that wins could change. Visiting the rows in table order keeps the present outcome in that case too, and each caller still collects only what it needs.

Loading the module stays out of the shared function. bufferSelectors calls maxhost::loadClass itself and returns an empty vector when that fails, while rowsOf relies on an earlier load, as the comment about loadClass in create says. Putting the load inside the walk would blur that difference, so the comment on forEachMessage states that the module must already be loaded. When no instance or no table comes back, nothing is visited, which leaves rows or selectors empty as they are now.

Lifetimes need some care. The rows map keeps the address of each zon::Message after the instance is freed, and the new lines do the same by storing the address of the reference they receive. That reference is bound to the object the table's pointer designates, not to a copy, so the stored address is the same as before. The selector arrives as a const char* and is copied into a std::string while the instance still exists, both as the map's key and as an entry of selectors.

A table whose Name rows arrive with slots 2, 0 and 1 shows that the results match. Under the present lines, rows.slots becomes 3 at the first row and stays 3, and selectors grows to three entries at once, with entries 0 and 1 empty until their rows come. Under the new lines the same comparisons run in the same order inside the two lambdas, so rows.slots is again 3 and selectors again holds three names in slot order.

For the arguments I add readsBuffers, which takes the event and an int limit. Take a class with two slots, created with the arguments a, 5 and b. The present loop passes a to readsBuffer, skips 5 because it is not a symbol, and never reaches b, because 5 has used up the second slot. The new function counts positions in the same way, so b is still not looked at. In checkValue the limit is 1 for a Name message and rows.slots for a Names message, exactly as now. The slot count starts at 0 and is only ever raised, so the int comparison needs no guard against a negative limit.

Nothing changes for callers: bufferSelectors keeps its signature, and the listing that joins its result with commas gets the same strings. Tests should pin down the selectors and their order for both known classes. They should also check that an undefined buffer name within the slots gives a warning, both as a creation argument and in a Names message, while one beyond the slots gives none. Those checks should hold before and after this refactoring.

@@ -51,6 +51,20 @@
             break;
     }
     return "";
+}
+
+// Calls visit(selector, message) for every row of the class's table that has a message, in table
+// order. The table comes from an instance that lives only during the call, so the class's module
+// must be loaded; a class that gives no instance or no table has nothing visited.
+template <class Visit>
+void forEachMessage(const std::string& className, Visit visit) {
+    std::string error;
+    t_object* x = maxhost::newInstance(className, {}, &error);
+    if (x == nullptr) return;
+    if (const auto* table = static_cast<const zon::MaxMessageTable*>(maxhost::callMethod(x, zon::kDescribeSelector)))
+        for (size_t i = 0; i < table->count; ++i)
+            if (const zon::Message* m = table->rows[i].message) visit(table->rows[i].selector, *m);
+    maxhost::freeInstance(x);
 }
 
 // Good for one run: the maps describe the score as it stands at the current event and are not
@@ -138,19 +152,12 @@
         // table keeps empty rows and is not tried again. References into a std::map survive later
         // insertions, so the returned one stays valid.
         ClassRows& rows = classes_[className];
-        std::string error;
-        if (t_object* x = maxhost::newInstance(className, {}, &error)) {
-            if (const auto* table =
-                    static_cast<const zon::MaxMessageTable*>(maxhost::callMethod(x, zon::kDescribeSelector)))
-                for (size_t i = 0; i < table->count; ++i)
-                    if (const zon::Message* m = table->rows[i].message) {
-                        rows.rows[table->rows[i].selector] = m;
-                        // The slot count is the highest slot plus one, in whatever order the rows
-                        // come: slots 2, 0 and 1 give 3.
-                        if (m->slot >= rows.slots) rows.slots = m->slot + 1;
-                    }
-            maxhost::freeInstance(x);
-        }
+        forEachMessage(className, [&rows](const char* selector, const zon::Message& m) {
+            rows.rows[selector] = &m;
+            // The slot count is the highest slot plus one, in whatever order the rows come: slots
+            // 2, 0 and 1 give 3.
+            if (m.slot >= rows.slots) rows.slots = m.slot + 1;
+        });
         return rows;
     }
 
@@ -180,6 +187,13 @@
                      " is silent while it reads it");
     }
 
+    // The event's arguments name buffers for the first `slots` slots in order; an argument that is
+    // no symbol still takes its slot, and arguments beyond the slots go unread.
+    void readsBuffers(const Event& event, int slots) {
+        for (size_t i = 0; i < event.args.size() && static_cast<int>(i) < slots; ++i)
+            if (event.args[i].kind == Atom::Symbol) readsBuffer(event, event.args[i].symbol);
+    }
+
     void checkValue(const Event& event, const std::string& className) {
         const ClassRows& rows = rowsOf(className);
         auto found = rows.rows.find(event.word);
@@ -187,10 +201,8 @@
         if (found == rows.rows.end()) return;
         const zon::Message& m = *found->second;
         if (m.arg == zon::ArgKind::Name || m.arg == zon::ArgKind::Names) {
-            // a Names message binds its words to the slots in order; words beyond the slots go unread
-            size_t read = m.arg == zon::ArgKind::Name ? 1 : static_cast<size_t>(rows.slots);
-            for (size_t i = 0; i < event.args.size() && i < read; ++i)
-                if (event.args[i].kind == Atom::Symbol) readsBuffer(event, event.args[i].symbol);
+            // a Name message binds one buffer, a Names message one to each of the class's slots
+            readsBuffers(event, m.arg == zon::ArgKind::Name ? 1 : rows.slots);
             return;
         }
         // Ranges are applied to a single value only; a list, or a message with no argument, is not
@@ -235,9 +247,7 @@
         live_[event.name] = Instance{event.word, event.line};
         // rowsOf makes an instance, so this must follow loadClass. Creation arguments fill the
         // slots in order: in a class with two slots, a third argument is not looked at.
-        int slots = rowsOf(event.word).slots;
-        for (size_t i = 0; i < event.args.size() && static_cast<int>(i) < slots; ++i)
-            if (event.args[i].kind == Atom::Symbol) readsBuffer(event, event.args[i].symbol);
+        readsBuffers(event, rowsOf(event.word).slots);
     }
 
     // Live instances are searched first, so an old entry in freedAt_ does no harm once its name is
@@ -316,20 +326,15 @@
     std::vector<std::string> selectors;
     std::string error;
     if (!maxhost::loadClass(moduleFolder(), className, &error)) return selectors;
-    t_object* x = maxhost::newInstance(className, {}, &error);
-    if (x == nullptr) return selectors;
-    if (const auto* table = static_cast<const zon::MaxMessageTable*>(maxhost::callMethod(x, zon::kDescribeSelector)))
-        for (size_t i = 0; i < table->count; ++i)
-            if (const zon::Message* m = table->rows[i].message)
-                if (m->arg == zon::ArgKind::Name) {
-                    // Rows may come in any slot order, so the list grows to fit: slot 2 first
-                    // gives three entries, two of them empty until their rows arrive. A slot that
-                    // no Name row claims stays an empty string.
-                    if (selectors.size() <= static_cast<size_t>(m->slot)) selectors.resize(m->slot + 1);
-                    // Copied into a std::string while the instance still exists.
-                    selectors[m->slot] = table->rows[i].selector;
-                }
-    maxhost::freeInstance(x);
+    forEachMessage(className, [&selectors](const char* selector, const zon::Message& m) {
+        if (m.arg != zon::ArgKind::Name) return;
+        // Rows may come in any slot order, so the list grows to fit: slot 2 first gives three
+        // entries, two of them empty until their rows arrive. A slot that no Name row claims stays
+        // an empty string.
+        if (selectors.size() <= static_cast<size_t>(m.slot)) selectors.resize(m.slot + 1);
+        // Copied into a std::string while the instance still exists.
+        selectors[m.slot] = selector;
+    });
     return selectors;
 }
 
